Some start-up failures of the main window go by without the user learning of them. When the menu cannot be loaded, initialisation stops with only a log line: no message appears, and the fatal exit code is not set as it is for a skin or kernel failure. When the core engine fails to start, the user accepts the offered restart and that restart fails, the program ends without a word.

A menu failure should be treated like a skin failure. A failed restart should be reported to the user with the system's error code.

OnInitDialog has three steps that can stop the start: the menu, the skin and the kernel. The skin branch logs the reason, calls ShowFatalMessage, sets m_iFatalExitCode to 1 and returns false. The menu branch logs "Unable to load menu" and returns false, and that is all it does. The comment above the method even records the difference, because it promises the exit code only for a skin or kernel failure.

The difference matters because m_iFatalExitCode is how the rest of the program learns that the start is over. GetFatalExitCode is documented as non-zero when a start-up step failed for good, and as the code the process ends with. A missing menu is such a failure, since none of the later steps run. With the code left untouched, the owner of the window probably takes the start for a good one and keeps running with a window that was never finished. I still have to check what the owner does with the value, but the contract is clear enough to follow here.

The second gap is in FailStart. It asks whether to restart, and on IDYES it calls m_links.Restart(uiError). That function returns a bool and is declared to return false with the system's error code. The present code passes uiError in and then looks at neither the result nor the number. A user who answers Yes to a failed restart sees the question close, and then the program ends without a new instance taking its place.

For the menu I want exactly what the skin branch does, so I put that sequence into a local lambda, failWindow, and let both branches return its result. A private member function would be the other natural home, but it would have to be declared in the class, and nothing outside OnInitDialog needs it. Copying the three statements into the menu branch would also work, but two copies that can drift apart are how this kind of difference arises. FailStart is not suitable for the menu either, because it offers a restart of the application, and its caption carries error numbers that a menu failure does not have.

The message text needs no new wording. It says that the userinterface could not be initialized and that the application will now be terminated, which is as true for a missing menu as for a missing skin. Only the constant's name, kNoSkinText, is too narrow, so it becomes kNoInterfaceText. It sits among the file's local constants, so the rename reaches no other file. The two log lines keep their wording, so the log still tells which of the two steps failed.

For the restart I test the result and, on false, build a text with the error code, log it and show it through ShowFatalMessage. That function already takes the owner window and a text, so it fits without a new kind of box. I considered asking the Yes/No question again, but a restart that has just failed will probably fail the same way, and a loop could hold the user there. One message that gives the code and asks for a manual start is more useful.

Take a menu that does not load. Under the present lines the log receives "Unable to load menu", OnInitDialog returns false, no box appears and m_iFatalExitCode keeps whatever it held, presumably 0. Under the new lines the log entry is the same, the userinterface message is shown, m_iFatalExitCode becomes 1 and the method returns false as before.

Now take a kernel failure where the user answers Yes and Restart returns false with uiError set to 5. Today the 5 is dropped, and FailStart goes straight on to set the exit code. With the change the user reads "The application could not be restarted (error 5)." followed by a line asking for a manual start, and the same text goes to the log. If Restart returns true, or the user answers No, no extra message appears. The exit code is set to 1 after all of these paths, because that assignment stays after the question.

The error text is formatted into a fixed buffer, as the two caption helpers do. The fixed parts take 81 characters and an unsigned 32-bit number at most 10 digits, so the longest result is 91 characters and a buffer of 128 cannot truncate it. The comments on OnInitDialog and FailStart have to change as well, since the first would become false and the second would leave out the new message.

A test with recording links should pin down the restart cases: Yes with a failing Restart gives one fatal message that contains the code, Yes with a successful one gives none, and No never calls Restart. All three should leave GetFatalExitCode at 1. The menu case is harder to provoke, because it needs a menu resource that fails to load, but where that can be arranged the test should expect one fatal message and an exit code of 1. The skin case should keep its single message and its exit code.

@@ -116,7 +116,8 @@
 constexpr const char* kOfflineText = "The client is not logged on\r\nClick this screen to logon";
 constexpr const char* kStartFailedText =
     "Unable to start the core engine, the application cannot continue.\r\nDo you want to restart the application?";
-constexpr const char* kNoSkinText =
+// Shown when the menu or the skin cannot be loaded; the log tells which of the two it was.
+constexpr const char* kNoInterfaceText =
     "Sorry, the userinterface could not be initialized.\r\nThe application will now be terminated.";
 
 // The longest result is 22 characters of text, 10 digits, a comma and 11 characters for a negative
@@ -126,6 +127,16 @@
 {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "Critical socket error %u,%d", uiCode, iSystemCode);
+    return buffer;
+}
+
+// The fixed text has 81 characters and the number at most 10 digits, 91 in all, so 128 bytes cannot
+// truncate it. The code is the system's, as Restart reports it.
+std::string RestartErrorText(uint32_t uiError)
+{
+    char buffer[128];
+    std::snprintf(buffer, sizeof buffer,
+        "The application could not be restarted (error %u).\r\nPlease start it again manually.", uiError);
     return buffer;
 }
 
@@ -402,7 +413,7 @@
 }
 
 // Returns false when the menu, the skin or the kernel cannot be had, and then none of the later
-// steps run. A skin or kernel failure also leaves 1 in m_iFatalExitCode.
+// steps run. Each of these failures is told to the user and leaves 1 in m_iFatalExitCode.
 bool CZeriDarevoDlg::OnInitDialog()
 {
     // Held until the method returns, so the whole start, log-on included, runs under the framework
@@ -411,10 +422,16 @@
     CSkinDialog::OnInitDialog();
     CFileVersion version;
     SetWindowText(GetProductName() + " " + version.GetStringValue("ProductVersion"));
-    if (!LoadMenuBar()) {
-        CZeqBase::GetInstance().Log("Unable to load menu");
+    // The menu and the skin fail alike: the reason goes to the log, the user gets the general
+    // message, and the exit code marks the start as failed for good.
+    const auto failWindow = [this](const char* pszReason) {
+        CZeqBase::GetInstance().Log("%s", pszReason);
+        m_links.ShowFatalMessage(this, kNoInterfaceText);
+        m_iFatalExitCode = 1;
         return false;
-    }
+    };
+    if (!LoadMenuBar())
+        return failWindow("Unable to load menu");
     // Has to precede LoadSkin, which places the controls registered here. The pane objects can be
     // attached already although their windows are created further down.
     RegisterSkinControls();
@@ -431,12 +448,8 @@
     // list and the start pane.
     for (size_t p = 0; p < kPanes.size(); ++p)
         m_panes[p]->Create(kPanes[p].uiTemplate, this);
-    if (!LoadSkin()) {
-        CZeqBase::GetInstance().Log("Unable to load skin: Skin could not be loaded from the resource.");
-        m_links.ShowFatalMessage(this, kNoSkinText);
-        m_iFatalExitCode = 1;
-        return false;
-    }
+    if (!LoadSkin())
+        return failWindow("Unable to load skin: Skin could not be loaded from the resource.");
     // Needs the window handle, because the kernel reports back by message. FailStart has already
     // told the user and set the exit code when this returns false.
     if (!StartKernel())
@@ -870,13 +883,20 @@
     return true;
 }
 
-// Logs the failure and offers a restart. The exit code becomes 1 whatever the answer, since this
-// run ends either way.
+// Logs the failure and offers a restart. A restart that fails is logged and told to the user, who
+// would otherwise wait for a new instance that never comes. The exit code becomes 1 whatever the
+// answer and its outcome, since this run ends either way.
 void CZeriDarevoDlg::FailStart(const std::string& sText, const std::string& sCaption)
 {
     CZeqBase::GetInstance().Log("%s: %s", sCaption.c_str(), sText.c_str());
-    if (uint32_t uiError = 0; m_links.AskYesNo(this, sText, sCaption) == IDYES)
-        m_links.Restart(uiError);
+    if (m_links.AskYesNo(this, sText, sCaption) == IDYES) {
+        uint32_t uiError = 0;
+        if (!m_links.Restart(uiError)) {
+            const std::string sRestartError = RestartErrorText(uiError);
+            CZeqBase::GetInstance().Log("%s", sRestartError.c_str());
+            m_links.ShowFatalMessage(this, sRestartError);
+        }
+    }
     m_iFatalExitCode = 1;
 }
 
